In `DecoderCase`, the rule for what a contact reads is written out twice, once for byte tables and once for words. Both copies check that the cell is a contact, set the code and compute the offset into `Memoire`. The bit cases of the switch also each carry a full lambda with a spelled-out return type just to name one field, so the field itself is hard to pick out.

State the contact rule once, and let each of those cases name its field plainly. The decoded instructions must stay exactly as they are today, including for contacts with an out-of-range number or bit.

`DecoderCase` starts every cell that gets past its early returns as an `Instruction` with `Code::ContactZero`, and two local lambdas then turn it into something that reads memory. `bit` handles the byte tables and `bitDeMot` handles the words. Each returns `std::nullopt` when the cell is not a contact. Each then tests its range and, if the test passes, overwrites `i.code` and sets `i.octet` through `Decalage`. If the test fails, the contact keeps `ContactZero` and is still returned. That is one rule written twice, and the two copies have to agree, because both produce instructions of the same form.

The second awkwardness is in the switch. A case such as `'I'` has to say only that the bit is `Etat` in `m.Entrees`, yet it spells out a lambda with a parameter type and an explicit `const std::uint8_t&` return type. That return type matters: without it the lambda would return a copy, and there would be no address inside `Memoire` to measure. So the correctness of each case rests on a detail that is repeated seven times across inputs, steps, counters and timers, and an eighth lambda, `octet`, exists only to return its argument for the plain byte tables.

I want one lambda, `lire`, that owns the contact rule. It takes the code to give and a pointer to the byte or word. A cell that is no contact yields nothing, a null pointer leaves `ContactZero` in place, and any other pointer sets the code and the offset. `bit` and `bitDeMot` then only have to find the address and name the code, with `bitDeMot` also setting `i.j`, and those are the only parts in which they really differ.

For the fields, a pointer to data member says exactly what is needed: `&TCompteur::Vide` is the field and nothing else. `std::invoke` applied to such a pointer and a const table entry gives a const reference to the member itself, so taking its address is safe, and no case has to remember a return type. For `m.Sorties` and `m.BitsInternes` the entry is already the byte, and `std::identity` passes the reference through unchanged. Both come from `<functional>`. `std::identity` needs C++20, which the runtime headers already rely on with their defaulted `operator==`.

I considered keeping the lambdas and shortening them with `decltype(auto)`, but `return e.Etat;` without parentheses would then deduce a plain value, which is an easy trap to fall into. A table that maps letters to fields does not fit well either, because the entries have different record types and several letters need more than a bit lookup. The switch stays, with simpler arguments.

Take an open contact whose operand is `C3,D` with `Numero` 3. Today the case for `'C'` reaches the `dernier == 'D'` test, calls the lambda on `m.Compteurs[3]` and gets `ContactOctet` with the offset of `Fini` in that counter. With the member pointer, `bit` computes the address of the same `Fini`, and `lire` stores the same code and the same offset. If `Numero` is 40 instead, it is past the 32 counters. The size test then fails both ways, the pointer is null, and the contact comes back as `ContactZero` with `octet` still 0.

For words, take a contact on `W12,3`. Both forms read `mot` as 12 and `j` as 3, and give `ContactMot` with the offset of `m.Mots[12]` and `i.j` equal to 3. With `W12,40` the word is fine but `j` fails the `j < 32` test, so the result is `ContactZero`. In that case `i.j` must stay 0, as it does now, so I set it only when both numbers are valid instead of always storing the parsed value.

One ordering detail changes inside `bitDeMot`. It used to return before reading any number when the cell was not a contact, whereas now the numbers are parsed first and `lire` rejects the cell afterwards. `ValeurDecimale` has no side effects and the `substr` positions are valid for any cell that gets this far, so a coil on a constant word still yields nothing. The table is indexed only once `valide` holds, so no out-of-range element is ever formed. The same is true in `bit`, where the conditional tests `c.Numero` against `table.size()` before it touches the entry.

The block cells keep going through `bloc`, because their rule is different: an invalid block is dropped, whereas an invalid contact is kept and reads 0. Folding the two together would blur that difference, so `lire` serves contacts only, and its comment says so.

A test should pin down the decoded form, not the helpers. For each of the counter suffixes `D`, `E` and `F` and the timer suffixes `D` and `R`, it can check that `octet` equals the offset of the expected member, since swapping two member pointers of the same type would compile silently. It should also cover a contact just past the end of a table, a word contact with no comma, one with bit 31 and one with bit 32, and a coil on an output, which must add no instruction.

@@ -1,5 +1,6 @@
 // Decoding the stores and equations into the form the scan walks: each cell
 // and equation text is read here once, by the rules the scan applies.
+#include <functional>
 #include <optional>
 
 #include "runtime/Automate.h"
@@ -32,32 +33,32 @@
     // whose number or bit is out of range keeps that code instead of being dropped.
     Instruction i{Code::ContactZero, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), c.Numero};
     i.ferme = c.Type == ContactFerme;
-    // A bit of a table indexed by the cell's number, through the byte that holds it.
-    const auto bit = [&](const auto& table, auto champ) -> std::optional<Instruction> {
+    // A contact reads the byte or word at p, and keeps ContactZero when p is null. Any other cell
+    // type yields nothing.
+    const auto lire = [&](Code code, const void* p) -> std::optional<Instruction> {
         if (!contact) return std::nullopt;
-        if (c.Numero < table.size()) {
-            i.code = Code::ContactOctet;
-            i.octet = Decalage(m, &champ(table[c.Numero]));
+        if (p) {
+            i.code = code;
+            i.octet = Decalage(m, p);
         }
         return i;
     };
-    // Outputs and internal bits are plain byte tables, so their entry is the byte itself.
-    const auto octet = [](const std::uint8_t& b) -> const std::uint8_t& { return b; };
+    // A bit of a table indexed by the cell's number; champ is the member that holds it, or
+    // std::identity for the plain byte tables, whose entry is the byte itself.
+    const auto bit = [&](const auto& table, auto champ) {
+        return lire(Code::ContactOctet, c.Numero < table.size() ? &std::invoke(champ, table[c.Numero]) : nullptr);
+    };
     // Bit j of word i of a table, both numbers from the text.
-    const auto bitDeMot = [&](const auto& table, std::size_t debut) -> std::optional<Instruction> {
-        if (!contact) return std::nullopt;
+    const auto bitDeMot = [&](const auto& table, std::size_t debut) {
         // The word number is read after the prefix: one character for "W", two for "CW".
         const std::int64_t mot = ValeurDecimale(op.substr(debut));
         const auto virgule = op.find(',');
         // With no comma, j is set to 32. That fails the j < 32 test, so the contact keeps
         // ContactZero.
         const std::int64_t j = virgule == std::string_view::npos ? 32 : ValeurDecimale(op.substr(virgule + 1));
-        if (mot < static_cast<std::int64_t>(table.size()) && j < 32) {
-            i.code = Code::ContactMot;
-            i.octet = Decalage(m, &table[mot]);
-            i.j = static_cast<std::uint8_t>(j);
-        }
-        return i;
+        const bool valide = mot < static_cast<std::int64_t>(table.size()) && j < 32;
+        if (valide) i.j = static_cast<std::uint8_t>(j);
+        return lire(Code::ContactMot, valide ? &table[mot] : nullptr);
     };
     // A block cell takes the given code only when valide holds; otherwise it yields nothing.
     const auto bloc = [&](Code code, bool valide) -> std::optional<Instruction> {
@@ -69,10 +70,10 @@
     // timers.
     const char dernier = op.back();
     switch (op[0]) {
-        case 'I': return bit(m.Entrees, [](const TEntree& e) -> const std::uint8_t& { return e.Etat; });
-        case 'O': return bit(m.Sorties, octet);
-        case 'B': return bit(m.BitsInternes, octet);
-        case 'X': return bit(m.Etapes, [](const TBitGrafcet& e) -> const std::uint8_t& { return e.Actif; });
+        case 'I': return bit(m.Entrees, &TEntree::Etat);
+        case 'O': return bit(m.Sorties, std::identity{});
+        case 'B': return bit(m.BitsInternes, std::identity{});
+        case 'X': return bit(m.Etapes, &TBitGrafcet::Actif);
         case 'W':
             if (contact) return bitDeMot(m.Mots, 1);
             // A non-contact W cell is a comparison, and its number indexes the equations, so it
@@ -81,16 +82,16 @@
         case 'C':
             // "CW" is tested before the suffixes because constant words also begin with 'C'.
             if (op.size() > 1 && op[1] == 'W') return bitDeMot(m.MotsConstants, 2);
-            if (dernier == 'D') return bit(m.Compteurs, [](const TCompteur& k) -> const std::uint8_t& { return k.Fini; });
-            if (dernier == 'E') return bit(m.Compteurs, [](const TCompteur& k) -> const std::uint8_t& { return k.Vide; });
-            if (dernier == 'F') return bit(m.Compteurs, [](const TCompteur& k) -> const std::uint8_t& { return k.Plein; });
+            if (dernier == 'D') return bit(m.Compteurs, &TCompteur::Fini);
+            if (dernier == 'E') return bit(m.Compteurs, &TCompteur::Vide);
+            if (dernier == 'F') return bit(m.Compteurs, &TCompteur::Plein);
             // j is the cell's row distance below the counter's head type; it is used only when the
             // block is valid.
             i.j = static_cast<std::uint8_t>(c.Type - CompteurR);
             return bloc(Code::Compteur, c.Type >= CompteurR && c.Type <= CompteurCD && c.Numero < NbCompteurs);
         case 'T':
-            if (dernier == 'D') return bit(m.Tempos, [](const TTempo& t) -> const std::uint8_t& { return t.Fini; });
-            if (dernier == 'R') return bit(m.Tempos, [](const TTempo& t) -> const std::uint8_t& { return t.Marche; });
+            if (dernier == 'D') return bit(m.Tempos, &TTempo::Fini);
+            if (dernier == 'R') return bit(m.Tempos, &TTempo::Marche);
             return bloc(Code::Tempo, c.Type == TempoTete && c.Numero < NbTempos);
         case 'S':
             // SY5 has a code of its own, but only as a contact; any other SY5 cell yields nothing.
